The shortcut tests say little about chords other than plain Ctrl with a key. Ctrl+Shift chords, reserved chords, and chords built from a freely chosen set of modifiers have no test of their own. In the shell key map test, Meta is tried only with F1, and a failing press is reported without its Meta state.

Please cover these kinds of chord against every combination of Ctrl, Shift, Alt and Meta, so that a chord answering too many or too few presses is caught. Also check that Meta spoils a tab digit and Alt+Left, and show Meta in the failure context.

The bus promises that a chord needs each of Ctrl, Shift, Alt and Meta held exactly as given. A chord can go wrong in two directions: it can ignore an extra modifier, or it can fail to require one of its own. A test that presses a few chosen combinations catches only the mistakes its author thought of. The shortcut header offers three ways to make a chord: `control` with an optional `shift` flag, `reserved`, and the general `activator`. I want all three held to the exact rule.

The shell key map test has a smaller fault in its failure context. Its `SCOPED_TRACE` prints the key, Ctrl, Shift and Alt, but not Meta. The table contains plain F1, which opens the shortcuts, and F1 with Meta, which must do nothing. Under the present lines both presses give the same context, `ffbe ctrl false shift false alt false`, so a failure does not say which of the two rows broke. With Meta in the text, the first ends in `meta false` and the second in `meta true`.

Since I need the same description of a press in a second test, I put it in one helper, `traceOf`, which takes a `KeyPress` and returns a string. Writing the stream expression out again in the new test would invite the same omission. The helper keeps the existing order and the hexadecimal key, and appends Meta at the end, so the context of a failure still reads the way it does now.

For the chords themselves I go through the sixteen combinations of the four modifiers instead of listing selected presses. Each modifier gets one bit, a case names the chord and the bits it needs, and the expected answer of `dispatch` is simply whether the held bits equal the needed ones. That states the rule directly. I could call `accepts` on the activator, but going through `publish` and `dispatch` also shows that the action runs, and it is the path that a real press takes.

Take `control(key, true)`, which needs Ctrl and Shift, so its bits are 1 and 2 and its value is 3. When `held` is 3 the press must be accepted. When `held` is 1, Shift is missing and `dispatch` must answer false; when `held` is 11, Meta is held as well and the answer must again be false. If the flag were ignored, the test would fail twice, once at 1 and once at 3. Nothing in the neighbouring check would notice that, because it only shows that a plain Ctrl+K refuses Shift.

The choice of cases matters a little. A chord with no modifiers is the lower edge, since it must answer only when `held` is 0. A chord with Alt and Meta covers the two modifiers that `control` never sets. The reserved chord is described in the header as Ctrl and the key without Shift, so it expects the same bits as plain Ctrl. I use a lower-case letter throughout, so that the test is about modifiers and does not depend on how letter case is treated.

Each case gets its own bus and its own `ran` list, because two chords with the same key on one bus could answer for each other and hide a fault. After the loop I check that `ran` holds exactly one entry. This pins down that a refused press runs nothing and that the accepted one runs its action once, which the boolean answer alone does not prove. The case name is traced outside the inner loop and the press inside it, so a failure names both the chord and the combination.

In the shell key map table I add two rows next to the F1 row with Meta: Ctrl+Meta+1 and Alt+Meta+Left, both expecting no command. They check that the shell's own bindings also leave Meta unheld for a digit chord and for an Alt chord. The opening comment of the file gains a sentence about modifiers, so that it still sums up what is checked. The program itself should need no change, because every expectation follows from the rule that the header already states.

@@ -2,8 +2,8 @@
  * Checks how key bindings from several owners are merged, replaced and dispatched, and how
  * stepping moves between tabs. Each owner publishes one map under its own address, and the bus
  * lists the maps in the order their owners first came. A press runs one action at most, and a
- * change of the maps raises the revision. The shell's own key map is published the same way and
- * then pressed key by key.
+ * change of the maps raises the revision. A chord answers only when exactly its own modifiers are
+ * held. The shell's own key map is published the same way and then pressed key by key.
  */
 #include "core/shell/shortcut_bus.h"
 
@@ -21,6 +21,13 @@
   BindingMap map;
   for (auto& [activator, name] : keys) map.emplace_back(activator, [&ran, name] { ran.push_back(name); });
   return map;
+}
+
+// Names the key and all four modifiers, so that a failure tells apart presses of the same key.
+std::string traceOf(const KeyPress& press) {
+  return (testing::Message() << std::hex << press.key << " ctrl " << press.control << " shift " << press.shift
+                             << " alt " << press.alt << " meta " << press.meta)
+      .GetString();
 }
 
 TEST(ShortcutBusTest, PublishWithdrawAndTheRevision) {
@@ -72,6 +79,42 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "first j"}));
   EXPECT_FALSE(bus.dispatch({.key = keys::letter('k')})) << "Ctrl is required";
   EXPECT_FALSE(bus.dispatch({.key = keys::letter('k'), .control = true, .shift = true})) << "and Shift must be off";
+}
+
+TEST(ShortcutBusTest, AChordAnswersOneSetOfModifiers) {
+  // One bit for each modifier, so that counting to 16 holds them in every combination.
+  constexpr int ctrl = 1, shift = 2, alt = 4, meta = 8;
+  constexpr auto key = keys::letter('k');
+  struct Case {
+    const char* name;
+    ActivatorRef chord;
+    int needed;
+  };
+  const std::vector<Case> cases{
+      {"control", control(key), ctrl},
+      {"control with shift", control(key, true), ctrl | shift},
+      {"reserved", reserved(key), ctrl},
+      {"bare key", activator({.key = key}), 0},
+      {"alt and meta", activator({.key = key, .alt = true, .meta = true}), alt | meta},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A bus for each chord, so that no other chord can answer in its place.
+    ShortcutBus bus;
+    std::vector<std::string> ran;
+    int owner = 0;
+    bus.publish(&owner, busMapOf({{c.chord, "ran"}}, ran));
+    for (int held = 0; held < 16; ++held) {
+      const KeyPress press{.key = key,
+                           .control = (held & ctrl) != 0,
+                           .shift = (held & shift) != 0,
+                           .alt = (held & alt) != 0,
+                           .meta = (held & meta) != 0};
+      SCOPED_TRACE(traceOf(press));
+      EXPECT_EQ(bus.dispatch(press), held == c.needed);
+    }
+    EXPECT_EQ(ran.size(), 1u) << "a refused press runs nothing";
+  }
 }
 
 TEST(ShortcutBusTest, ABumpDuringAFrameWaitsForItsEnd) {
@@ -134,10 +177,11 @@
       {{.key = keys::slash, .control = true}, std::pair{ShellCommand::shortcuts, -1}},
       {{.key = keys::f1}, std::pair{ShellCommand::shortcuts, -1}},
       {{.key = keys::f1, .meta = true}, std::nullopt},
+      {{.key = keys::digit(1), .control = true, .meta = true}, std::nullopt},
+      {{.key = keys::left, .alt = true, .meta = true}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.press.key << " ctrl " << c.press.control << " shift "
-                                    << c.press.shift << " alt " << c.press.alt);
+    SCOPED_TRACE(traceOf(c.press));
     // Emptied first so that the size check below counts this press alone.
     ran.clear();
     EXPECT_EQ(bus.dispatch(c.press), c.expected.has_value());
